The Hammerstein view benchmark measures the analysis tick and the curve computation at K = 7 only. The copy of the capture and the deconvolution cost the same at any order, while the harmonic spectra grow with K, so one order cannot show which share a slowdown belongs to. Report both costs at K = 4 and K = 2 as well, and report what one additional harmonic adds to the analysis of one engine. The two existing K = 7 figures must keep their names and meaning. The benchmark's run names may change to state the order.

The benchmark selects order 7 in the view, times ticks that analyse two engines, and prints two figures, `hammerstein_view_analysis_ms` and `hammerstein_view_curves_ms`. The opening comment describes the analysis as a copy of 524288 samples, a deconvolution and seven windowed harmonic spectra. The first two parts do not depend on K, but the third does. A single figure at K = 7 adds them together, so if it rises I cannot tell whether the deconvolution or the work per harmonic became slower.

The view's order selector accepts 2 to 7, so the two ends of that range are the natural measurements. The difference between them contains five harmonics' worth of work, and the parts that do not depend on K cancel. I also want a middle order, because the branch solve is a triangular system per bin and its cost probably grows faster than linearly with K. Two points cannot show a bend, but three can. That gives K = 7, 4 and 2, which costs less time than running all six orders.

The order can vary either inside one run or from run to run. Cycling the selector within the iteration loop would start the engines once, but every K = 7 tick would then follow a tick at another order. Any buffer resizing or cache effect of the switch would enter the existing figure, which is meant to stay comparable with earlier values. I therefore make the order a benchmark argument. Each run constructs its own view and sets the order before the engines start, just as the K = 7 run does today, and K = 7 is registered first. The price is starting the engines three times instead of once.

The names of the existing figures have to survive, because whatever collects the `figure` lines probably looks them up by name. A small helper, `printFigure`, prints the K = 7 names unchanged and puts `_k4` or `_k2` before the `_ms` ending for the other orders. The line format stays `figure`, name, value with two decimals, `ms`. I still have to check that a collector tolerates names it does not know, since five more of them appear in a full run.

The per-harmonic figure needs results from two runs, so the K = 7 analysis cost has to outlive its run. One variable at namespace scope, `highestOrderAnalysisMs`, is enough. It starts at infinity, the K = 7 run overwrites it, and the K = 2 run, which is registered last, subtracts its own cost and divides by `highestOrder - lowestOrder`, which is 5. A table of costs by order would also work, but nothing would read the K = 4 entry.

Two cases leave that difference meaningless. If a filter selects only the K = 2 run, or the K = 7 run returned early with an error, the stored value is still infinity. If no tick analysed both engines in one of the runs, `shortestTickOfTwo` is still infinity there, so that run's cost is infinite too. The difference is then plus or minus infinity, or not a number, and one `std::isfinite` test on it covers all of these. The per-harmonic line is omitted in that case, while the figures of the run itself are printed as they are today.

Made-up values show the arithmetic. Suppose the shortest tick over two engines takes 0.060 s at K = 7 and 0.040 s at K = 2. The present code prints 30.00 for `hammerstein_view_analysis_ms` and can say nothing about K = 2. The new code prints the same 30.00 under the same name, then 20.00 for `hammerstein_view_analysis_k2_ms`, and (30 − 20) / 5 = 2.00 for the per-harmonic figure. Two harmonics at 2.00 each leave 16.00 ms of the K = 2 cost for the work that does not depend on K.

With several orders, a new mistake becomes possible: a cost filed under the wrong K. The selector is set with `juce::dontSendNotification`, and the view adopts the order in `analyseNow`. If the selector ever stopped offering one of these ids, the view could analyse at some other order and the benchmark would still print a plausible number. After each tick I compare `view.getOrder()` with the requested order and end the run through `SkipWithError` on a mismatch, in the same way as the other failures. The comparison runs after the timed call, so it does not affect the measurement.

The registration gains an argument named K, so the run names now contain the order, for example `K:7`. A filter on `hammersteinView` still selects all three runs, but anything that matches the complete old run name would need updating. The iteration count stays at 8 and the unit stays milliseconds. The total duration grows to roughly three times the present one, because each run waits for its own captures.

A full run should print seven figure lines: two for each of the three orders and the per-harmonic one after the K = 2 pair. A run filtered to K = 7 should print exactly the two names that exist today, and a run filtered to K = 2 should print its own two figures without a per-harmonic line. I would not put thresholds on the values here, since they depend on the machine. The opening comment has to describe the new figures, and its closing sentence about "both" no longer fits.

@@ -4,7 +4,13 @@
 // windowed harmonic spectra), divided by two: the cost per engine.
 // hammerstein_view_curves_ms: one calculateCurves at K = 7 for one engine (the render
 // thread's work per frame and engine).
-// Both are the shortest call in the calling thread's processor time.
+// hammerstein_view_analysis_k4_ms, hammerstein_view_analysis_k2_ms,
+// hammerstein_view_curves_k4_ms and hammerstein_view_curves_k2_ms: the same two costs at
+// K = 4 and K = 2.
+// hammerstein_view_analysis_per_harmonic_ms: what one more harmonic adds to the analysis of
+// one engine, a fifth of the difference between K = 7 and K = 2. The copy and the
+// deconvolution are the same at every order and cancel out of it.
+// The costs are the shortest call in the calling thread's processor time.
 
 #include "bench/CallTimer.h"
 #include "tests/views/ReferenceEngine.h"
@@ -15,11 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace
 {
+    constexpr int highestOrder = 7, middleOrder = 4, lowestOrder = 2;
+
+    // Analysis cost per engine (ms) of the last run at the highest order, kept for the
+    // per-harmonic figure; infinity until that run has measured it.
+    double highestOrderAnalysisMs = std::numeric_limits<double>::infinity();
+
+    // The highest order has the plain figure names; the others carry their K before the unit.
+    void printFigure (const char* name, int order, double milliseconds)
+    {
+        const auto suffix = order == highestOrder ? juce::String() : "_k" + juce::String (order);
+        std::printf ("figure %s%s_ms %.2f ms\n", name, suffix.toRawUTF8(), milliseconds);
+    }
+
     bool waitForNewCaptures (const std::vector<AudioThread*>& engines, const std::vector<juce::int64>& seen)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
@@ -34,9 +54,11 @@
 
     void hammersteinView (benchmark::State& state)
     {
+        const auto order = (int) state.range (0);
+
         HammersteinAnalysisComponent view;
         view.setSize (1000, 750);
-        view.orderSelector.setSelectedId (7, juce::dontSendNotification);
+        view.orderSelector.setSelectedId (order, juce::dontSendNotification);
 
         ReferenceEngine first (KQ_URI_HAMMERSTEIN), second (KQ_URI_POLYNOMIAL);
 
@@ -66,6 +88,14 @@
             const auto seconds = tick.time ([&] { count = view.analyseNow(); });
             analysed += count;
 
+            // The tick takes the order from the selector: a cost at another order must not
+            // be printed under this one's name.
+            if (view.getOrder() != order)
+            {
+                state.SkipWithError ("the view did not take the order");
+                return;
+            }
+
             // Only ticks that analysed both engines count for the figure.
             if (count != 2)
                 continue;
@@ -82,10 +112,25 @@
         }
 
         state.counters["analysed"] = analysed;
-        std::printf ("figure hammerstein_view_analysis_ms %.2f ms\n", 1000.0 * shortestTickOfTwo / 2.0);
-        std::printf ("figure hammerstein_view_curves_ms %.2f ms\n", 1000.0 * curves.getShortest());
+        const auto analysisMs = 1000.0 * shortestTickOfTwo / 2.0;
+        printFigure ("hammerstein_view_analysis", order, analysisMs);
+        printFigure ("hammerstein_view_curves", order, 1000.0 * curves.getShortest());
+
+        if (order == highestOrder)
+            highestOrderAnalysisMs = analysisMs;
+
+        // Not finite when either order was not measured: there is no figure then.
+        const auto addedMs = highestOrderAnalysisMs - analysisMs;
+
+        if (order == lowestOrder && std::isfinite (addedMs))
+            std::printf ("figure hammerstein_view_analysis_per_harmonic_ms %.2f ms\n",
+                         addedMs / (highestOrder - lowestOrder));
+
         std::fflush (stdout);
     }
 }
 
-BENCHMARK (hammersteinView)->Iterations (8)->Unit (benchmark::kMillisecond);
+// The highest order runs first and the lowest last, which prints the per-harmonic figure.
+BENCHMARK (hammersteinView)
+    ->ArgName ("K")->Arg (highestOrder)->Arg (middleOrder)->Arg (lowestOrder)
+    ->Iterations (8)->Unit (benchmark::kMillisecond);
